The tests of the cell accessors check very little of a cell. The off-map case looks only at SPARE and the wall bits, always by VECTOR2D, and on a grid of empty cells, where a read that strays into a real cell can still give 0. The ground, overlay and prop accessors are not tried off the map, and the grid checks after CREATE_MAP are just as narrow.

Please make these tests cover all eighteen values of a cell, and both the coordinate and the VECTOR2D form of the accessors, on and off the map. Out-of-range steps should get the same treatment. The library itself must not change.

The weak point is the off-map loop. For each position it calls SET_ID and SET_ID_WALL with a VECTOR2D, then ORs the SPARE of GET_ID with GET_ID_WALL and expects 0. That covers two of the eighteen values and one of the two forms. The ground, overlay and prop accessors do not take part at all, so a missing range check in any of them would pass unnoticed.

The state of the grid is a quieter problem. When the loop runs, the grid has just come from CREATE_MAP, so its SPARE and ID_WALL values are 0. A read that wrongly lands on a real cell therefore gives the same 0 as a correct read of nothing. The test can catch a stray write, because the cells are compared afterwards, but a stray read alone slips through.

Take position (4, 0) on the 4 x 3 map as an example. A GET_ID that forgot the column check would compute index 4, which is cell (0, 1). Under the present lines the SPARE of that cell is 0, so the expectation holds. If every cell is first filled with the values 1 to 18, the same faulty read returns 1 to 18 where eighteen zeros are expected, and the test fails at once.

The fill brings a trap of its own. If the loop wrote the same values that the grid already holds, a stray SET_ID would overwrite a cell with identical contents, and the comparison at the end would see nothing. So the cell used for the off-map writes has to differ in every value. I use a numbered cell starting at 1 for the grid and one starting at 101 for the writes. The single-value setters write 77, which differs from the 1 to 4 that the grid holds in the four id fields.

To compare whole cells I want a form that GoogleTest can print. MAP_CELL has no equality operator, and the present memcmp says only that something differs. The header asserts that the cell is 72 bytes, which is exactly eighteen int32 values, so std::bit_cast to a std::array of eighteen is exact and needs no list of field names. The tests already use std::ranges, so the language version allows it. A grid comparison can then project both sides through the same conversion. It replaces the memcmp without weakening it, since std::ranges::equal also compares the number of cells.

For the four single-value accessors I prefer one table of member pointers to repeated calls. Each row names the value, points at its MAP_CELL field and holds both getters and both setters. The types of the pointers select the right overload. Writing sixteen calls out by hand in both the off-map and the on-map check would be long, and a copied line that still names the wrong accessor would be easy to miss. The name in each row goes into the failure message, so a failure still says which accessor is wrong.

The check after the second CREATE_MAP has the same narrowness. It dirties only the wall bits of (3, 2), and then asks that every ID_WALL is 0 and that POSITION fits the index. A grid that kept old ground or flood values would pass. I dirty all eighteen values of that cell instead and compare each cell with a default MAP_CELL whose POSITION is (index % 4, index / 4). This is also stricter on POSITION, because the present formula Y * 4 + X accepts (4, 0) for index 4, while the cell there is (0, 1). The header promises zeroed cells, and POSITION is documented as the cell's own grid position, so both expectations have a basis.

Good off-map behaviour says nothing about whether an accessor reaches the right value on the map. I add a case for cell (2, 1) of a 4 x 3 grid, which is index 6. SET_ID in one form is read back by GET_ID in the other, and then the two swap roles. Each single value is likewise written by coordinates and read by VECTOR2D, then the other way round. Crossing the forms means that a mistake in one overload cannot be hidden by the same mistake in its partner.

After each accessor the whole grid is compared with an expected copy in which just that one value has changed. Suppose SET_ID_OVERLAY and GET_ID_OVERLAY both used ID_PROP by mistake. The round trip would return 41 and then 42 and look fine. The cell starts from 21, so its stored overlay would still be 22 where the expected copy holds 42, and the comparison fails. The header says that the A* and flood values are written by other code only through SET_ID, so it is fair to expect them untouched here.

I choose 41 and 42 with the walls in mind. ID_WALL uses one bit per side, and both numbers fit into six bits, so the test does not depend on what happens to bits beyond the six sides. 77 does not fit, but it is only ever written off the map, where the write is to be ignored.

Two smaller places follow the same idea. In the log test, the sizes 0 x 5 and 70000 x 70000 are refused and the old grid must stay, yet only the size fields and one ground id are checked. A copy of the cells taken before the refusals and compared after them settles that for the whole grid. It logs nothing, so the expected log lines are unaffected. For steps, MOVE_FORWARD is tried with 6 by VECTOR2D and with -1 by coordinates. I add the two missing combinations, and the position still has to end at (3, 3).

One expectation deserves a second look: position (0, 49) after MAP_HEIGHT has been set to 50 by hand. It lies within the enlarged size but past the stored cells, and the present loop already demands that GET_ID, SET_ID and the wall accessors cope with it. The other three accessors probably share the same cell lookup, and the documented rule for off-map access makes no exception for them, so I hold them to it as well.

The change stays within the tests. The includes change because memcmp goes away and std::array, std::bit_cast and std::iota come in. What the strengthened cases pin down is that no accessor reads or writes a cell off the map, that on the map each reaches its own value, and that a new grid carries nothing over from the old one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <numeric>
 
 #include "hexmap/hexagon_map.hpp"
 #include "log_capture.hpp"
@@ -12,6 +14,40 @@
 namespace {
 
 using Ints = std::vector<int32_t>;
+using Values = std::array<int32_t, 18>;  // all values of one cell, in their stored order
+
+Values values_of(const MAP_CELL& cell) {
+  return std::bit_cast<Values>(cell);
+}
+
+// A cell whose eighteen values are first, first + 1 and so on.
+MAP_CELL numbered_cell(int32_t first) {
+  Values values;
+  std::iota(values.begin(), values.end(), first);
+  return std::bit_cast<MAP_CELL>(values);
+}
+
+bool same_cells(const std::vector<MAP_CELL>& a, const std::vector<MAP_CELL>& b) {
+  return std::ranges::equal(a, b, {}, values_of, values_of);
+}
+
+// The accessors of each single cell value, by coordinates and by VECTOR2D (_at).
+const struct {
+  const char* name;
+  int32_t MAP_CELL::*value;
+  int32_t (HEXAGON_MAP::*get)(int32_t, int32_t) const;
+  int32_t (HEXAGON_MAP::*get_at)(VECTOR2D) const;
+  void (HEXAGON_MAP::*set)(int32_t, int32_t, int32_t);
+  void (HEXAGON_MAP::*set_at)(VECTOR2D, int32_t);
+} kAccessors[] = {
+    {"ground", &MAP_CELL::ID_GROUND, &HEXAGON_MAP::GET_ID_GROUND, &HEXAGON_MAP::GET_ID_GROUND,
+     &HEXAGON_MAP::SET_ID_GROUND, &HEXAGON_MAP::SET_ID_GROUND},
+    {"overlay", &MAP_CELL::ID_OVERLAY, &HEXAGON_MAP::GET_ID_OVERLAY, &HEXAGON_MAP::GET_ID_OVERLAY,
+     &HEXAGON_MAP::SET_ID_OVERLAY, &HEXAGON_MAP::SET_ID_OVERLAY},
+    {"prop", &MAP_CELL::ID_PROP, &HEXAGON_MAP::GET_ID_PROP, &HEXAGON_MAP::GET_ID_PROP,
+     &HEXAGON_MAP::SET_ID_PROP, &HEXAGON_MAP::SET_ID_PROP},
+    {"wall", &MAP_CELL::ID_WALL, &HEXAGON_MAP::GET_ID_WALL, &HEXAGON_MAP::GET_ID_WALL,
+     &HEXAGON_MAP::SET_ID_WALL, &HEXAGON_MAP::SET_ID_WALL}};
 
 // A map's whole life in its log: rename under the old name, the new one cut to 8 characters,
 // refused sizes that keep the old grid, LOG_OFF, and the clean-up of a map that never found a
@@ -22,8 +58,10 @@
     map.SET_NAME("ABCDEFGHIJ");
     map.CREATE_MAP(20, 15);
     map.SET_ID_GROUND(19, 14, 2);
+    const std::vector<MAP_CELL> kept = map.CELLS;
     map.CREATE_MAP(0, 5);
     map.CREATE_MAP(70000, 70000);  // past 32 bits
+    EXPECT_TRUE(same_cells(map.CELLS, kept));
     EXPECT_EQ((Ints{map.MAP_WIDTH, map.MAP_HEIGHT, map.CELL_COUNT, map.GET_ID_GROUND(19, 14)}),
               (Ints{20, 15, 300, 2}));
     map.LOG_OFF();
@@ -65,29 +103,64 @@
   HEXAGON_MAP map;
   map.LOG_OFF();
   map.CREATE_MAP(4, 3);
-  map.SET_ID_WALL(VECTOR2D(3, 2), 0x3F);
+  map.SET_ID(VECTOR2D(3, 2), numbered_cell(1));
   map.CREATE_MAP(4, 3);
   for (const MAP_CELL& cell : map.CELLS) {
-    EXPECT_EQ(std::pair(&cell - map.CELLS.data(), cell.ID_WALL),
-              std::pair(cell.POSITION.Y * 4L + cell.POSITION.X, 0));
+    const auto index = static_cast<int32_t>(&cell - map.CELLS.data());
+    MAP_CELL fresh;
+    fresh.POSITION = VECTOR2D(index % 4, index / 4);
+    EXPECT_EQ(values_of(cell), values_of(fresh)) << "cell " << index;
   }
+  std::ranges::fill(map.CELLS, numbered_cell(1));  // a stray read finds no zero
   const std::vector<MAP_CELL> before = map.CELLS;
   map.MAP_HEIGHT = 50;
-  MAP_CELL whole{};
-  whole.SPARE = 99;
+  const MAP_CELL other = numbered_cell(101);
   for (const VECTOR2D p : {VECTOR2D(4, 0), VECTOR2D(-1, 0), VECTOR2D(0, 49), VECTOR2D(0, -1),
                            VECTOR2D(INT32_MAX, INT32_MAX), VECTOR2D(INT32_MIN, 1)}) {
-    map.SET_ID(p, whole);
-    map.SET_ID_WALL(p, 77);
-    EXPECT_EQ(map.GET_ID(p).SPARE | map.GET_ID_WALL(p), 0) << p;
+    map.SET_ID(p, other);
+    map.SET_ID(p.X, p.Y, other);
+    EXPECT_EQ(values_of(map.GET_ID(p)), Values{}) << p;
+    EXPECT_EQ(values_of(map.GET_ID(p.X, p.Y)), Values{}) << p;
+    for (const auto& access : kAccessors) {
+      (map.*access.set)(p.X, p.Y, 77);
+      (map.*access.set_at)(p, 77);
+      EXPECT_EQ((map.*access.get)(p.X, p.Y) | (map.*access.get_at)(p), 0)
+          << access.name << " at " << p;
+    }
   }
-  EXPECT_EQ(std::memcmp(before.data(), map.CELLS.data(), before.size() * sizeof(MAP_CELL)), 0);
+  EXPECT_TRUE(same_cells(map.CELLS, before));
+}
+
+// On the map SET_ID and GET_ID carry all eighteen values, and the accessors of a single value
+// reach that value of that cell alone. What one form writes, the other one reads.
+TEST(MapObject, AccessorsReachTheirOwnValueInBothForms) {
+  HEXAGON_MAP map;
+  map.LOG_OFF();
+  map.CREATE_MAP(4, 3);
+  const VECTOR2D p(2, 1);
+  std::vector<MAP_CELL> expected = map.CELLS;
+  MAP_CELL& cell = expected[6];
+  map.SET_ID(2, 1, numbered_cell(1));
+  EXPECT_EQ(values_of(map.GET_ID(p)), values_of(numbered_cell(1)));
+  cell = numbered_cell(21);
+  map.SET_ID(p, cell);
+  EXPECT_EQ(values_of(map.GET_ID(2, 1)), values_of(cell));
+  for (const auto& access : kAccessors) {
+    (map.*access.set)(2, 1, 41);
+    EXPECT_EQ((map.*access.get_at)(p), 41) << access.name;
+    (map.*access.set_at)(p, 42);
+    EXPECT_EQ((map.*access.get)(2, 1), 42) << access.name;
+    cell.*access.value = 42;
+    EXPECT_TRUE(same_cells(map.CELLS, expected)) << access.name;
+  }
 }
 
 // Directions outside 0..5: no neighbour (column and row 0) and no step.
 TEST(GridGeometry, OtherDirectionsHaveNoNeighbour) {
   VECTOR2D p(3, 3);
   HEXAGON_MAP::MOVE_FORWARD(p, 6);
+  HEXAGON_MAP::MOVE_FORWARD(p, -1);
+  HEXAGON_MAP::MOVE_FORWARD(p.X, p.Y, 6);
   HEXAGON_MAP::MOVE_FORWARD(p.X, p.Y, -1);
   EXPECT_EQ((Ints{HEXAGON_MAP::ADJACENT_X(3, 3, 6), HEXAGON_MAP::ADJACENT_Y(3, 3, -1), p.X, p.Y}),
             (Ints{0, 0, 3, 3}));
